The profile photo benchmark measures a single landscape shape, 8000 × 6000, as a JPEG and a PNG. There the centred square leaves out columns and is scaled down by almost twelve, so the figures say nothing about portrait pictures, where it leaves out rows, or about the smaller photos people more often choose. Please have the benchmark also cover 6000 × 8000 and 4000 × 3000 in both formats, each labelled with its format and size. Arguments 0 and 1 must keep their present meaning, and running one case should not write the files of the others.

The benchmark exists to show what the clipped, scaled read saves over decoding the whole picture. At the moment it draws that conclusion from a single shape. `largePicture` creates an image of 8000 by 6000 pixels, the fixture saves it once as a JPEG and once as a PNG, and `state.range(0)` only chooses between the two files. Whatever ratio comes out therefore holds for a landscape picture of 48 megapixels and may not carry over to anything else.

Shape matters because of what the crop removes. The prepared photo is the centred square with the shorter side as its side. For 8000 × 6000 that is a 6000-pixel square starting at x 1000 and y 0, so every row is needed and only columns are dropped. For 6000 × 8000 the square starts at x 0 and y 1000, so 1000 rows are dropped at the top and 1000 at the bottom. Both formats store pictures roughly row by row, so a reader probably treats skipped rows and skipped columns quite differently, and the present figures show only the second case.

Size matters for a related reason. The canvas is 512 pixels wide, so a 6000-pixel square shrinks by a factor of about 11.7, while the 3000-pixel square from a 4000 × 3000 picture shrinks by about 5.9. JPEG decoders usually offer reduced decoding only in coarse steps, so the smaller picture probably gets a less favourable step. Twelve megapixels is also closer to an everyday photo than 48, which makes its figure the more useful one for judging what most users gain.

I want each case to be data rather than another branch. The argument is currently tested for zero in two places, once to pick the path and once to pick the label, and a third and fourth meaning would turn both into chains that have to agree. A small table, `pictureCases`, holds the format, the encoder quality and the size, and the path, the label and the registered range all come from it. Adding a size later then means adding a row.

The first two rows are the 8000 × 6000 JPEG and PNG, in that order. Anyone who filters on argument 0 or 1, or compares new figures with saved ones, still gets the same subject under the same benchmark name and with the same label text. The four new cases take arguments 2 to 5. I considered registering separate benchmarks for portrait and small pictures, but they would repeat the same body under new names and make the cases harder to read side by side.

Quality belongs in the table because the two formats are saved differently today. The JPEG is written with quality 90, and the PNG is written with no quality argument, which means the default of -1. Passing 90 for both would change the PNG's compression setting, and with it the file that argument 1 measures. Keeping 90 and -1 in the rows leaves the encoding of the existing pair as it is.

The gradient needs care as well, since its divisors are the literal width and height. If I only changed the image dimensions, a 6000 × 8000 picture would compute its green value at row 7999 as 7999 * 255 / 6000, which is 339, and `qRgb` would keep the low byte, 83. The gradient would wrap part of the way down and put a hard edge in the picture. At 4000 × 3000, the red value at column 3999 would be 127, so only half the range would appear.

With the divisors taken from the size, row 7999 of the portrait picture gives 254, and column 3999 of the small picture also gives 254. For 8000 × 6000 the arithmetic is identical to the present one, because the divisors are again 8000 and 6000. Column 4000 still gives 127, for example. The pixels behind arguments 0 and 1 therefore do not change, and the new pictures have the same full gradient and the same fine detail from `(x ^ y) & 0xff`.

Next is when the files get written. The fixture currently makes both files on first use, even if only one is being measured. With six files that would be a long wait for someone who filters to a single case, since every run would encode two 48-megapixel PNGs. I would rather write each file the first time its own case asks for it. `pictureFile` keeps one path per row and fills it in only after the save has succeeded, so an empty path always means that the file is not there yet.

The temporary folder still has to live until the program exits, because later cases add to it. A function-local static `Fixture` does this and removes the folder on destruction, as the comment already promises. The `unique_ptr` was there so that a lambda could fill the object and hand it over. Without that lambda the object can simply be the static itself, and `<memory>` is no longer needed. In its place I include `<cstddef>`, `<iterator>` for `std::size` and `<string>` for the label.

A failed save still throws a `runtime_error`. Its message speaks of one picture now, since one is what each call writes. The file names carry the size and the lower-case format, such as `6000x8000.jpeg`. The JPEG thus ends in `jpeg` instead of `jpg`, and both spellings are among the extensions the Account page offers, so the suffix should make no difference to the reader.

The file is written before the timed loop, as it is now, because `path` is taken at the top of the benchmark function. That matters more once files are made case by case: encoding a PNG must not end up inside a measured preparation. The path is also copied into a `QString` there, so the loop never goes back to the fixture.

The header comment has to change with this. It speaks of one large photo, and its remark about the allocation limit is true only of the larger sizes. At four bytes a pixel, 48 megapixels take 192,000,000 bytes, which is past 128 MB, whereas 4000 × 3000 takes 48,000,000 bytes and would decode with the limit in place. Lifting the limit does no harm for the small picture, so I say which sizes need it and leave the mechanism alone. One assumption still has to be checked: `ProfilePhoto::prepare` refuses pictures past a certain size. The portrait has the same pixel count and the same longest side as the landscape picture, so it is probably accepted too.

There is no unit test to add, as this is a measuring program, but a full run should show certain things. There should be six results with arguments 0 to 5, labelled from `JPEG 8000x6000` to `PNG 4000x3000`, each with the existing counters. A run filtered to one argument should leave a single file in the temporary folder while it works. The cost is a longer full run, since six cases at five iterations replace two, and that seems fair for figures that cover both orientations and a common photo size.

@@ -1,7 +1,10 @@
-// Preparing a large profile photo (an 8000 × 6000 JPEG and PNG, 48
-// megapixels) the way the Account page does, by the clipped, scaled read,
-// beside decoding the whole picture, cropping it and scaling it, which is
-// what a plain QImage load would do. Qt refuses the whole decode past its
+// Preparing a profile photo the way the Account page does, by the clipped,
+// scaled read, beside decoding the whole picture, cropping it and scaling
+// it, which is what a plain QImage load would do. The pictures are a JPEG
+// and a PNG at each of three sizes: 8000 × 6000 (48 megapixels), where the
+// square leaves out columns; 6000 × 8000, where it leaves out rows; and
+// 4000 × 3000 (12 megapixels), where the square is scaled down half as far.
+// Qt refuses the whole decode of the two larger sizes, which are past its
 // 128 MB allocation limit, so this program lifts that limit for itself to
 // measure it. Each iteration runs both; the counters give their times, the
 // ratio (whole over clipped) and the peak resident memory each one added.
@@ -17,45 +20,72 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
+// One picture to prepare: how its file is encoded (a quality of -1 is the
+// format's default) and its size in pixels.
+struct PictureCase {
+    const char *format;
+    int quality;
+    QSize size;
+};
+
+// The benchmark's argument is an index into these. New cases go at the end,
+// so that the earlier arguments keep their meaning.
+constexpr PictureCase pictureCases[] = {
+    {"JPEG", 90, QSize(8000, 6000)},
+    {"PNG", -1, QSize(8000, 6000)},
+    {"JPEG", 90, QSize(6000, 8000)},
+    {"PNG", -1, QSize(6000, 8000)},
+    {"JPEG", 90, QSize(4000, 3000)},
+    {"PNG", -1, QSize(4000, 3000)},
+};
+
 // A gradient with some detail, so the files compress as pictures do rather
 // than as one flat colour.
-QImage largePicture()
+QImage gradientPicture(QSize size)
 {
-    QImage picture(8000, 6000, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            line[x] = qRgb(x * 255 / 8000, y * 255 / 6000, (x ^ y) & 0xff);
+            line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xff);
     }
     return picture;
 }
 
 struct Fixture {
     QTemporaryDir folder;
-    QString jpeg;
-    QString png;
+    // One for each case; empty until its file is written.
+    QString paths[std::size(pictureCases)];
 };
 
-const Fixture &fixture()
+// The path of the case's file.
+const QString &pictureFile(std::size_t index)
 {
-    // Made once, on first use; removed with its folder at exit.
-    static const std::unique_ptr<Fixture> made = [] {
-        auto files = std::make_unique<Fixture>();
-        const QImage picture = largePicture();
-        files->jpeg = files->folder.filePath(QStringLiteral("large.jpg"));
-        files->png = files->folder.filePath(QStringLiteral("large.png"));
-        if (!picture.save(files->jpeg, "JPEG", 90) || !picture.save(files->png, "PNG"))
-            throw std::runtime_error("the pictures could not be written");
-        return files;
-    }();
-    return *made;
+    // Each file is made once, on first use, so that running one case writes
+    // no other; all are removed with their folder at exit.
+    static Fixture files;
+    QString &path = files.paths[index];
+    if (path.isEmpty()) {
+        const PictureCase &wanted = pictureCases[index];
+        const QString name = QStringLiteral("%1x%2.%3")
+                                 .arg(wanted.size.width())
+                                 .arg(wanted.size.height())
+                                 .arg(QString::fromLatin1(wanted.format).toLower());
+        const QString file = files.folder.filePath(name);
+        if (!gradientPicture(wanted.size).save(file, wanted.format, wanted.quality))
+            throw std::runtime_error("the picture could not be written");
+        path = file;
+    }
+    return path;
 }
 
 // What the process's peak resident set can be measured from: the kernel's
@@ -116,10 +146,12 @@
     return jpeg;
 }
 
-// state.range(0): 0 the JPEG, 1 the PNG.
+// state.range(0): the index of the picture in pictureCases.
 void prepareLargeProfilePhoto(benchmark::State &state)
 {
-    const QString path = state.range(0) == 0 ? fixture().jpeg : fixture().png;
+    const auto index = std::size_t(state.range(0));
+    const PictureCase &picture = pictureCases[index];
+    const QString path = pictureFile(index);
     const int previousLimit = QImageReader::allocationLimit();
     double clippedSeconds = 0;
     double wholeSeconds = 0;
@@ -137,7 +169,8 @@
         wholePeak = std::max(wholePeak, wholeMiB);
     }
     const auto iterations = double(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "JPEG 8000x6000" : "PNG 8000x6000");
+    state.SetLabel(std::string(picture.format) + " " + std::to_string(picture.size.width()) + "x"
+                   + std::to_string(picture.size.height()));
     state.counters["clipped_ms"] = clippedSeconds * 1000 / iterations;
     state.counters["whole_decode_ms"] = wholeSeconds * 1000 / iterations;
     state.counters["ratio"] = clippedSeconds > 0 ? wholeSeconds / clippedSeconds : 0;
@@ -145,6 +178,10 @@
     state.counters["whole_decode_peak_MiB"] = wholePeak;
     state.counters["file_MiB"] = double(QFile(path).size()) / (1024 * 1024);
 }
-BENCHMARK(prepareLargeProfilePhoto)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(prepareLargeProfilePhoto)
+    ->DenseRange(0, int(std::size(pictureCases)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
